The CLI test does avoidable work one step after another. The missing-installation and `--help` runs each hold up the test while it waits, although neither needs the demo installation. The printed chart and the worksheet XML are searched again from the top for every heading or figure expected.

Let those two runs overlap with the building of the demo, and let each extracted text be searched in a single pass, so the test finishes sooner. Every present check must hold. Figures should match literally, decimal point included, and a failure should name every heading or figure missing.

This test runs its child processes one after another, and `roda` makes each run of `diario-cli` a blocking step. It builds the environment, starts `diario-cli`, then sits in `waitForFinished` for up to 300000 ms before returning. While it waits, the test process does nothing else. While `initTestCase` builds the demo installation, on the other hand, no child runs at all.

Two runs have no reason to wait for the demo. `missingInstallation` passes an empty temporary directory as `--dir`, and `helpInPortuguese` passes only `--help`. Neither is given `m_demo`, so both can start before `createInstallation` and run while it works. On a machine with a spare core, their cost should mostly disappear into the setup. I have no measurement of the gain, and creating the databases is probably still the largest single cost.

To allow that, starting and collecting have to be separate steps. I split the body of `roda` into `inicia`, which sets the environment and starts the process, and `termina`, which waits and builds the `Resultado`. `roda` then becomes the two in sequence, so its other callers keep the same environment, the same 300000 ms limit and the same treatment of a crash as -1. The environment is still read at each start rather than kept from the first one, because the setup might change a variable that a later child should inherit.

The obvious further step is to overlap the runs that use the demo as well, and I decide against it. `Connection` treats a bare path as a database for the embedded engine, and whether that engine lets two processes open one file at once depends on its version and configuration. Those runs probably open the same year database, so overlapping them could trade time for intermittent failures. Only the two runs that stay away from the demo directory start early.

The early runs need owners that outlive `initTestCase`, so the processes become members of `TstCli`, and so does the empty directory that was local to `missingInstallation`. The directory is declared before the processes, which means that the processes are destroyed first and the directory is still there if one of them has to be killed. Nothing writes into that directory from the test side, so it is still empty when the child looks at it.

Collecting late is safe. If the child ended long ago, `waitForFinished` picks that up, and the exit status, the exit code and both output streams remain available from the `QProcess`. If Qt has already noticed the end, `waitForFinished` returns false at once, but `termina` ignores that value just as `roda` does now. The help text and one error message are short enough to fit in a pipe buffer, so neither child should block on writing before it is collected.

There is one small cost. Running a single test function by name still starts both children, and a `QProcess` that nobody collects may print Qt's warning about being destroyed while running. That does not affect a verdict, and a full run collects both, so I accept it.

The second waste is in the searches. `pdfShowsEveryClass` compiles a new expression for each of six headings and calls `contains` on the whole text each time, so a heading near the end of the chart costs a scan of nearly everything before it. `xlsxKeepsNumbers` does the same with three figures over the worksheet XML. One expression with the expected texts as alternatives finds them all in a single walk, and both tests can share it through a helper, `faltamEm`, that returns what was not found.

I consider splitting the text into trimmed lines and looking the headings up in a set. That allocates a string for every line of the chart and could easily cost as much as it saves, and it does nothing for the XML, which is not organised by lines. Keeping the present patterns with a placeholder suits both texts and leaves the surrounding conditions exactly as they are.

A single walk must not swallow a neighbouring heading. Take the text "  ATIVO", a blank line, then "  PASSIVO". Today the first expression finds ATIVO and the second starts again from the top to find PASSIVO. With the combined expression, the trailing `\s*` first runs on to PASSIVO, then backs up until `$` holds, which is just before the last line break. The next match can therefore begin at the line of PASSIVO, both headings are found, and the list of missing texts is empty. A line such as "ATIVO CIRCULANTE" still satisfies neither version, because the heading must stand alone.

For the figures, the cell `<c r="D7" s="4"><v>1234.5</v></c>` is accepted before and after. The present pattern inserts the figure unescaped, though, so its dot matches any character and a cell holding 123415 would also pass for 1234.5. The helper escapes each expected text, so 123415 is no longer accepted. Although 1234.5 and 1234.25 share a beginning, the digit after the decimal point tells them apart: at 1234.25 it makes the engine reject the shorter alternative and go on to the longer one. The cell pattern already has an optional group for the style, so I use a named group for the text found instead of counting positions.

The tests should pin down the same facts as now: six headings on lines of their own, three numeric cells, exit code 2 with its message for the empty directory, and exit code 0 with the usage for help. What differs on failure is the report: it lists every heading or figure missing instead of stopping at the first. If the combined expression were ever malformed, it would match nothing and every expected text would be reported, so a mistake there cannot pass silently.

@@ -18,20 +18,49 @@
     QString saida, erros;
 };
 
-// Runs diario-cli with the display variables and DIARIO_DIR removed, so the program must run with
-// no display and find the installation only through --dir. It waits up to 300000 ms, and output is
-// decoded as UTF-8.
-Resultado roda(const QStringList& args)
+// Starts diario-cli with the display variables and DIARIO_DIR removed, so the program must run with
+// no display and find the installation only through --dir. It does not wait: termina collects the
+// run.
+void inicia(QProcess& p, const QStringList& args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DIARIO_DIR"})
         env.remove(QString::fromLatin1(v));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DIARIO_CLI), args);
+}
+
+// Collects a run begun by inicia. It waits up to 300000 ms, and output is decoded as UTF-8.
+Resultado termina(QProcess& p)
+{
     p.waitForFinished(300000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs diario-cli from start to end.
+Resultado roda(const QStringList& args)
+{
+    QProcess p;
+    inicia(p, args);
+    return termina(p);
+}
+
+// Returns those of `procurados` that `text` does not hold. `molde` is the pattern around each of
+// them, with %1 in its place; they are taken literally, and all are sought in one pass, since the
+// texts searched are whole printouts.
+QStringList faltamEm(const QString& text, const QString& molde, const QStringList& procurados)
+{
+    QStringList alternativas;
+    for (const QString& p : procurados)
+        alternativas << QRegularExpression::escape(p);
+    const QString grupo = QStringLiteral("(?<achado>%1)").arg(alternativas.join(QLatin1Char('|')));
+    const QRegularExpression re(molde.arg(grupo), QRegularExpression::MultilineOption);
+    QStringList faltam = procurados;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (!faltam.isEmpty() && it.hasNext())
+        faltam.removeAll(it.next().captured(QStringLiteral("achado")));
+    return faltam;
 }
 
 // Returns only standard output, within 60000 ms. Standard error and the exit code are ignored.
@@ -49,11 +78,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_demo;
+    // The runs that need no demo installation, and the empty directory one of them is given.
+    QTemporaryDir m_vazio;
+    QProcess m_semInstalacao, m_ajuda;
 
 private slots:
-    // One demo installation serves every test.
+    // One demo installation serves every test that needs one.
     void initTestCase()
     {
+        // These two stay away from the demo and its databases, so they run while it is built.
+        inicia(m_semInstalacao, {QStringLiteral("--dir"), m_vazio.path(), QStringLiteral("historicos"), QStringLiteral("imprime"),
+                                 QStringLiteral("--pdf"), m_vazio.filePath(QStringLiteral("h.pdf"))});
+        inicia(m_ajuda, {QStringLiteral("--help")});
+
         m_demo = m_dir.filePath(QStringLiteral("demo"));
         demo::Options opt;
         opt.dir = m_demo;
@@ -74,11 +111,11 @@
         // On success standard output holds only the path of the PDF written.
         QCOMPARE(r.saida.trimmed(), pdf);
         const QString text = saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const char* classe : {"ATIVO", "PASSIVO", "DESPESA", "RECEITA", "RESULTADO DIMINUTIVO DO EXERCÍCIO",
-                                   "RESULTADO AUMENTATIVO DO EXERCÍCIO"})
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(QString::fromUtf8(classe)),
-                                                      QRegularExpression::MultilineOption)),
-                     classe);
+        const QStringList faltam = faltamEm(text, QStringLiteral("^\\s*%1\\s*$"),
+                                            {QStringLiteral("ATIVO"), QStringLiteral("PASSIVO"), QStringLiteral("DESPESA"),
+                                             QStringLiteral("RECEITA"), QStringLiteral("RESULTADO DIMINUTIVO DO EXERCÍCIO"),
+                                             QStringLiteral("RESULTADO AUMENTATIVO DO EXERCÍCIO")});
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QStringLiteral(", "))));
         QVERIFY(text.contains(QStringLiteral("PLANO DE CONTAS")));
     }
 
@@ -89,8 +126,9 @@
                                   QStringLiteral("3"), QStringLiteral("--valores"), QStringLiteral("--xlsx"), xlsx});
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
         const QString sheet = saidaDe(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        for (const char* v : {"1234.5", "0.25", "1234.25"})
-            QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>%1</v></c>").arg(QLatin1String(v)))), v);
+        const QStringList faltam = faltamEm(sheet, QStringLiteral("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>%1</v></c>"),
+                                            {QStringLiteral("1234.5"), QStringLiteral("0.25"), QStringLiteral("1234.25")});
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QStringLiteral(", "))));
     }
 
     void failures_data()
@@ -123,9 +161,8 @@
     {
         // An empty directory passed as --dir exits with 2, with the "Instalação não encontrada"
         // message.
-        QTemporaryDir vazio;
-        const Resultado r = roda({QStringLiteral("--dir"), vazio.path(), QStringLiteral("historicos"), QStringLiteral("imprime"),
-                                  QStringLiteral("--pdf"), vazio.filePath(QStringLiteral("h.pdf"))});
+        // The run began in initTestCase.
+        const Resultado r = termina(m_semInstalacao);
         QCOMPARE(r.codigo, 2);
         QVERIFY2(r.erros.contains(QStringLiteral("Instalação não encontrada")), qPrintable(r.erros));
     }
@@ -134,7 +171,8 @@
     {
         // Help needs no --dir, exits with 0, and prints the usage and both commands to standard
         // output.
-        const Resultado r = roda({QStringLiteral("--help")});
+        // The run began in initTestCase.
+        const Resultado r = termina(m_ajuda);
         QCOMPARE(r.codigo, 0);
         QVERIFY(r.saida.contains(QStringLiteral("Uso: diario-cli [--dir DIR] COMANDO")));
         QVERIFY(r.saida.contains(QStringLiteral("plano imprime")));
